device_query_clock and device_query_power_supply refuse a call as soon as one output pointer is null. A caller that wants just the lock state therefore has to take the frequency as well, and waits for three queries where one would do.

Let callers pass null for the outputs they do not need. device_query_clock should then send just the queries that the remaining outputs depend on. Without locked, it should not check the lock state, so an unlocked clock does not show in the result. A call with no output at all is still refused, and calls that pass all outputs behave as before.

Both functions treat their outputs as all or nothing. device_query_clock returns DORVIK_PARAM_OUT_OF_RANGE when any of source, frequency, third or locked is null, and device_query_power_supply does the same for voltage and current. A caller with a narrower question has to supply dummy variables. In device_query_clock that also costs time, because the function always runs query 202, then device_query_clock_monitor, then query 135.

The three steps of device_query_clock serve different outputs. Query 202 supplies source, third and the nominal frequency. The clock monitor only supplies the ppm value that corrects frequency. Query 135 only supplies the flags that are compared with expectedLock, which decide locked and the result. Each output therefore tells me which steps it needs, and a null pointer can mean "not asked for". DeviceQuery is declared to give up with 248 only after five failed tries, so an unneeded query is also an extra way for the call to become slow or to fail.

I considered separate functions for the lock state and for the settings. They would need new declarations in the public header and would repeat the lock comparison, while the existing signature can already express the choice. I also considered accepting null and still sending all three queries. That would remove the dummy variables, but a caller that polls the lock state would still depend on a clock monitor measurement it never uses.

Omitting locked needs a decision, because the lock state also appears in the return value, for example as DORVIK_SYSTEM_CLOCK_UNLOCKED. I let a null locked mean that the lock state is not asked for at all: query 135 is not sent and the result is 0 once the earlier steps succeed. A caller that wants the specific unlock code passes locked and gets the code as it does today. The comment at that point has to say this, since a result of 0 without locked does not prove that the clocks are locked.

Take a call with source, frequency and third null and a valid locked, while all four lock flags match expectedLock. The present check returns DORVIK_PARAM_OUT_OF_RANGE, which is 98, and leaves locked untouched. With the new condition, the function sets locked to 0, sends query 135 alone, sets locked to 1 and returns 0. Conversely, take a call with only frequency, an internal clock and a deviation of 1 ppm. It is also refused with 98 today; it will send query 202 and the monitor query, store 100000100 Hz and return 0.

For device_query_power_supply, query 194 delivers voltage and current together, so there is no query to save and only the two assignments become conditional. With selector 1 and supply values 12.0 and 0.5 in the first two positions, a null current gives 98 today and will give a voltage of 12.0 with status 0. The selector check stays after the query, so a failed query is still reported before a bad selector.

A call with every output null stays refused in both functions, because it asks for nothing and is most likely a mistake. For calls that pass all outputs, the queries keep their order. source, third and the uncorrected frequency are still written before the monitor query, so a failure there leaves the same values behind and locked at 0. The driver passes all outputs to both functions, so it sees no difference. The opening comment, which says that three queries are combined, has to become "up to three", and the remark that source, frequency and third are filled despite a mismatch has to be limited to those that are given.

Tests should pin down which queries go out for lock only, for source only and for frequency only, since the saved queries are half of the purpose. They should also check that an unlocked system clock gives its code when locked is passed and 0 when it is null. For the supply, voltage alone and current alone should each return the right element for both selectors. A call with no outputs should return 98 without sending a query.

@@ -3,8 +3,9 @@
  * DeviceSendCommand, or run DeviceQuery and copy values out of device->readings. The power state
  * and the GNSS settings come from the device object alone, without a query. A missing handle gives
  * DORVIK_PARAM_OUT_OF_RANGE before anything is sent, and a failed query's status is passed
- * straight back. device_query_clock combines three queries, one of them through
- * device_query_clock_monitor. device_epoch_to_utc stands apart and needs no handle.
+ * straight back. device_query_clock combines up to three queries, one of them through
+ * device_query_clock_monitor, and sends only those that the outputs it is given depend on.
+ * device_epoch_to_utc stands apart and needs no handle.
  */
 #include "device.h"
 
@@ -105,35 +106,49 @@
 int device_query_clock(device_handle *handle, uint8_t *source, double *frequency, uint8_t *third, uint8_t *locked)
 {
     device_object *device = Open(handle);
-    if (!device || !source || !frequency || !third || !locked)
-        return DORVIK_PARAM_OUT_OF_RANGE;
-    *locked = 0;
+    // Any output may be null, and a query that only serves null outputs is not sent. A call
+    // without a single output asks for nothing and is refused.
+    const bool wantsSettings = source || frequency || third;
+    if (!device || (!wantsSettings && !locked))
+        return DORVIK_PARAM_OUT_OF_RANGE;
+    if (locked)
+        *locked = 0;
     // The values are read from device->readings, not from this buffer, which DeviceQuery takes as
     // an argument.
     uint8_t reply[kQueryReplySize];
-    if (const int status = DeviceQuery(device, 202, reply))
-        return status;
+    if (wantsSettings) {
+        if (const int status = DeviceQuery(device, 202, reply))
+            return status;
+    }
     // Held by reference, so lockFlags below shows what stands there after query 135, not what
     // stood there at this point.
     const DeviceReadings &r = device->readings;
-    *source = r.clockSource;
-    *frequency = r.clockSource == 0 ? kInternalClock : r.clockFrequency;
-    *third = r.clockFlag;
-    // Corrects the nominal frequency by the measured deviation: 100 MHz at 1 ppm becomes 100000100
-    // Hz. If this query fails, the output already holds the uncorrected frequency and locked stays
-    // 0.
-    double ppm = 0;
-    if (const int status = device_query_clock_monitor(handle, &ppm))
-        return status;
-    *frequency *= 1.0 + ppm * 1e-6;
-
+    if (source)
+        *source = r.clockSource;
+    if (third)
+        *third = r.clockFlag;
+    if (frequency) {
+        *frequency = r.clockSource == 0 ? kInternalClock : r.clockFrequency;
+        // Corrects the nominal frequency by the measured deviation: 100 MHz at 1 ppm becomes
+        // 100000100 Hz. If this query fails, the output already holds the uncorrected frequency
+        // and locked stays 0.
+        double ppm = 0;
+        if (const int status = device_query_clock_monitor(handle, &ppm))
+            return status;
+        *frequency *= 1.0 + ppm * 1e-6;
+    }
+
+    // Without locked the lock state is not asked for: 0 then says nothing about the clocks being
+    // locked.
+    if (!locked)
+        return 0;
     if (const int status = DeviceQuery(device, 135, reply))
         return status;
     // Lock indicators in the order they are reported: reference, system, AD/DA, LO.
     const auto &lock = r.lockFlags;
     const auto &expected = device->expectedLock;
     // The first mismatch in this order decides the result: when both system and LO differ, the
-    // system clock is reported. Source, frequency and third are filled even then.
+    // system clock is reported. Source, frequency and third, where given, are filled even then.
     int result = 0;
     if (lock[0] != expected[0])
         result = DORVIK_DL_REFERENCE_UNLOCKED;
@@ -282,7 +297,8 @@
 int device_query_power_supply(device_handle *handle, uint8_t selector, float *voltage, float *current)
 {
     device_object *device = Open(handle);
-    if (!device || !voltage || !current)
+    // Either output may be null, but not both.
+    if (!device || (!voltage && !current))
         return DORVIK_PARAM_OUT_OF_RANGE;
     uint8_t reply[kQueryReplySize];
     if (const int status = DeviceQuery(device, 194, reply))
@@ -293,8 +309,10 @@
         return DORVIK_PARAM_OUT_OF_RANGE;
     // Selector 1 reads voltage and current at 0 and 1, selector 0 those at 2 and 3.
     const size_t first = selector == 1 ? 0 : 2;
-    *voltage = supply[first];
-    *current = supply[first + 1];
+    if (voltage)
+        *voltage = supply[first];
+    if (current)
+        *current = supply[first + 1];
     return 0;
 }
 
